The title background looks unfinished for a theme park. Its sky holds just a sun and three clouds, and the two tents stand side by side with nothing linking them. Please dress the scene up: a few striped hot-air balloons of different sizes in the sky, and strings of coloured flags running from a pole to the larger tent and on to the smaller one. The additions should use the same bright colours as the ferris wheel cabins, and should stay towards the sides so the middle remains calm. The wheel, tents, clouds and hills should keep their present look.

The sky in `TitleBackground` is currently a sun disc and three `Cloud` calls, and the hill is filled straight after them. Further down, two `Tent` calls put a red tent at x 790 and a teal one at x 920, and the front hill follows at once. Each tent has a mast and a pennant, but nothing joins them. For the first picture a player probably sees, that is sparse, so I want balloons in the air and flags between the tents.

The helpers already follow a clear pattern: a small function takes the canvas, a position and a size, and the scene places it with literal coordinates. I follow that with a `Balloon` beside `Cloud` and a `Bunting` for the flag strings. Writing the shapes inline in the scene would repeat the balloon drawing three times and the flag drawing twice. The canvas class already offers `Polygon`, `Ellipse`, `Stroke` and `RoundRect`, so no new drawing primitive is needed.

For the balloon, I draw the envelope three times at widths 1.0, 0.62 and 0.26, alternating the stripe colour with cream. Nested ellipses of the same height read as vertical gores without any clipping. Each ellipse gets a tapering skirt of matching width, so the stripes run down to the mouth. The skirt starts at 30 across and 30 down in units of the scale, which lies just inside an ellipse with radii 40 and 46, so no notch should show at the join. Two ropes and a small brown basket finish it.

The flag string is a parabola between two points: the straight line plus `4 * sag * t * (1 - t)`, which is zero at both ends and exactly `sag` in the middle. A true catenary would look the same at this size. The number of flags comes from the distance divided by 16, with a minimum of one, so a longer string gets more flags rather than wider ones. The top corners of each flag are points on the same curve, so the flags follow the slope, and the string is drawn last to cover their upper edges.

The string has to be tied to the tents, and the tie point depends on the tent's own proportions, because `h` is `w * 0.9f` inside `Tent`. Copying that factor into the scene would leave the strings floating as soon as somebody reshapes the tent. I prefer to have `Tent` return the point on its mast 8 pixels above the peak. That sits below the pennant, whose lower corner is 14 above the peak and whose stroke radius is 2.5. The tent's drawing statements stay as they are.

With the present values, `Tent(canvas, 790, 585, 130, ...)` has a height of 117 and a peak at y 468, and today the call gives nothing back. Under the new lines it returns (790, 460). The smaller tent, at base 600 and width 100, has a height of 90 and a peak at 510, so it returns (920, 502). The distance between those points is about 136.6, which gives 8 flags. With a sag of 16 the middle of the string is at (855, 497), and a flag 14 deep there ends near y 511, above the larger tent's eave at about 520.

The colours need one decision. The cabins keep their four colours in a local `cabins` array of hex numbers, and the second and third of these equal `kOrange` and `kTeal`. I move the set up to the palette as `kFestive`, so cabins and flags cycle through one list and the balloons pick from it. The order and values are unchanged, so cabin `i % 4` gets the colour it gets now. A second array for the flags would be shorter to add, but the two could drift apart.

Placement matters because the logo and menu buttons are probably drawn over the middle of this picture. I keep the balloons at x 60, 715 and 965, with scales 0.55, 0.9 and 0.7. The largest spans 679 to 751 across, and its basket ends at about y 429, well above the pole top at y 470. The pole stands at x 680, to the left of the larger tent. Its foot at y 575 is above the front hill, whose curve never rises above y 618, so that fill cannot cut it off.

Drawing order takes care of the rest. The balloons follow the clouds and come before the back hill, so they belong to the sky. The strings come after both tents, so a flag that reaches a roof hangs in front of it.

A test could generate the art into a temporary folder and check that `DrawMenuArt` still returns true and that `TitleBackground.jpg` is written. Exact pixel comparison is a poor fit for a JPEG, but sampling is reasonable: the point (715, 350) should be close to the red stripe instead of sky. The final judgement on composition still needs a person looking at the picture with the menu drawn over it.

@@ -21,6 +21,8 @@
 const Rgba kNavy = Hex(0x16324F), kNavyLight = Hex(0x24507A), kCream = Hex(0xFFF4DC), kCreamDark = Hex(0xEAD9B5);
 const Rgba kOrange = Hex(0xF7931E), kOrangeDark = Hex(0xD9541E), kTeal = Hex(0x2BA6A0), kTealDark = Hex(0x17706C);
 const Rgba kShadow = Hex(0x000000, 0.35f), kWhite = Hex(0xFFFFFF);
+// The bright colours of the park itself: wheel cabins, balloons and flags.
+const Rgba kFestive[4] = {Hex(0xE4572E), kOrange, kTeal, Hex(0xFFD24A)};
 
 bool Save(const Canvas& canvas, const std::string& path) {
     if (canvas.Save(path)) return true;
@@ -91,8 +93,42 @@
     canvas.Disc({x + 18 * s, y - 22 * s}, 32 * s, c);
 }
 
-// A striped tent with a pennant.
-void Tent(Canvas& canvas, float x, float base, float w, const Rgba& stripe) {
+// A hot-air balloon, (x, y) the middle of its envelope: the same shape three
+// times, each narrower, makes the stripes; a basket hangs below the mouth.
+void Balloon(Canvas& canvas, float x, float y, float s, const Rgba& stripe) {
+    const float mouth = y + 62 * s, basket = y + 76 * s;
+    const float widths[3] = {1.0f, 0.62f, 0.26f};
+    for (int i = 0; i < 3; ++i) {
+        const float w = widths[i] * s;
+        const Rgba& colour = i % 2 ? kCream : stripe;
+        canvas.Ellipse({x, y}, 40 * w, 46 * s, colour);
+        canvas.Polygon({{x - 30 * w, y + 30 * s}, {x + 30 * w, y + 30 * s}, {x + 9 * w, mouth}, {x - 9 * w, mouth}},
+                       colour);
+    }
+    for (float side : {-1.0f, 1.0f})
+        canvas.Stroke({{x + side * 8 * s, mouth}, {x + side * 7 * s, basket}}, 0.8f, kNavy);
+    canvas.RoundRect(x - 8 * s, basket, x + 8 * s, basket + 12 * s, 3 * s, Hex(0xA9713C), Hex(0x7A4A22));
+}
+
+// A string of little flags between two points, hanging `sag` pixels below
+// the straight line at its middle.
+void Bunting(Canvas& canvas, Point from, Point to, float sag) {
+    const auto at = [&](float t) {
+        return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 4 * sag * t * (1 - t)};
+    };
+    const int flags = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 16));
+    std::vector<Point> line = {from};
+    for (int i = 0; i < flags; ++i) {
+        const Point left = at((i + 0.15f) / flags), right = at((i + 0.85f) / flags);
+        canvas.Polygon({left, right, {(left.x + right.x) / 2, (left.y + right.y) / 2 + 14}}, kFestive[i % 4]);
+        line.push_back(at((i + 1.0f) / flags));
+    }
+    canvas.Stroke(line, 1.2f, kNavy);
+}
+
+// A striped tent with a pennant. Returns the point on its mast, between the
+// peak and the pennant, where bunting is tied.
+Point Tent(Canvas& canvas, float x, float base, float w, const Rgba& stripe) {
     const float h = w * 0.9f;
     for (int i = 0; i < 6; ++i) {
         const float a = x - w / 2 + i * w / 6, b = a + w / 6;
@@ -103,6 +139,7 @@
     }
     canvas.Stroke({{x, base - h}, {x, base - h - 26}}, 2, kNavy);
     canvas.Stroke({{x + 1, base - h - 26}, {x + 20, base - h - 20}, {x + 1, base - h - 14}}, 2.5f, kOrangeDark);
+    return {x, base - h - 8};
 }
 
 bool TitleBackground(const std::string& images) {
@@ -113,6 +150,10 @@
     Cloud(canvas, 150, 120, 1.0f);
     Cloud(canvas, 620, 80, 0.7f);
     Cloud(canvas, 930, 300, 0.8f);
+    // Balloons keep to the sides: the middle belongs to the logo and the buttons.
+    Balloon(canvas, 60, 215, 0.55f, kFestive[2]);
+    Balloon(canvas, 715, 350, 0.9f, kFestive[0]);
+    Balloon(canvas, 965, 385, 0.7f, kFestive[1]);
     canvas.FillBelow([](float x) { return 560 + 30 * std::sin(x / 150.0f) + 14 * std::sin(x / 47.0f + 1); },
                      Hex(0x8CC665));
     // A ferris wheel on the left hill, tents on the right.
@@ -125,16 +166,21 @@
     for (int i = 0; i <= 72; ++i)
         rim.push_back({hub.x + radius * std::cos(i * kPi / 36), hub.y + radius * std::sin(i * kPi / 36)});
     canvas.Stroke(rim, 4, Hex(0x6B4FA0));
-    const unsigned cabins[4] = {0xE4572E, 0xF7931E, 0x2BA6A0, 0xFFD24A};
     for (int i = 0; i < 12; ++i) {
         const float a = i * kPi / 6;
         const Point end{hub.x + radius * std::cos(a), hub.y + radius * std::sin(a)};
         canvas.Stroke({hub, end}, 1.8f, Hex(0x6B4FA0));
-        canvas.Ellipse({end.x, end.y + 12}, 13, 11, Hex(cabins[i % 4]));
+        canvas.Ellipse({end.x, end.y + 12}, 13, 11, kFestive[i % 4]);
     }
     canvas.Disc(hub, 8, Hex(0x4A3578));
-    Tent(canvas, 790, 585, 130, Hex(0xE4572E));
-    Tent(canvas, 920, 600, 100, Hex(0x2BA6A0));
+    const Point bigTent = Tent(canvas, 790, 585, 130, Hex(0xE4572E));
+    const Point smallTent = Tent(canvas, 920, 600, 100, Hex(0x2BA6A0));
+    // Flags from a pole to the big tent and on to the small one.
+    const Point pole{680, 470};
+    canvas.Stroke({pole, {pole.x, 575}}, 2.5f, kNavy);
+    Bunting(canvas, pole, bigTent, 18);
+    Bunting(canvas, bigTent, smallTent, 16);
+    canvas.Disc(pole, 5, kOrangeDark);
     canvas.FillBelow([](float x) { return 640 + 22 * std::sin(x / 110.0f + 2.0f); }, Hex(0x5FA84A));
     // A path winding to the front.
     for (int i = 0; i < 40; ++i) {
